Each test in the table store's database tests that compares the text of a `StoreError` spells out its own try and catch, with its own failure for the case that nothing is thrown. The two tests that wait on a file held by another connection also repeat the same timer and the same two time bounds. The repetition buries what each test is about, and the bounds can drift apart. State the expected error as a plain comparison in these tests, and keep the retry timing in one place. Every text, bound and failure message that is checked today must stay.

Five tests check the exact text of a `StoreError`, and all five do it with the same construction. They open a `try` block, run one call, write an `ADD_FAILURE()` with a short message in case the call returns, and then compare `e.Text()` inside the `catch` block. The only parts that differ are the call, the message and the expected text. Everything else is scaffolding that a reader has to skip to find those three parts.

The `ADD_FAILURE()` line is the delicate part of this construction. The comparison sits in the `catch` block, so it runs only when a `StoreError` arrives. If someone writes a sixth test and forgets the `ADD_FAILURE()`, a call that succeeds passes silently. A test that expects an error should not depend on its author remembering that line.

Two of the five tests carry a second layer of repetition. The test with `BEGIN EXCLUSIVE` on Kopf.DAT and the test that opens the directory while Teil.DAT is held both start a `QElapsedTimer`, run the failing call, and then require at least 1400 ms and less than 3000 ms. Both explain the lower bound with the same comment about 15 retries, 100 ms apart. Only the first one explains the upper bound. Both pairs describe the same rule, so a change of the retry policy means finding and changing two of them.

I want one function template, `ErrorText`, that takes the action and the message for the case that the action goes through. It returns the text of the caught `StoreError`. A second template, `ErrorTextAfterRetries`, wraps the first one with the timer and the two bounds. Both belong near the top of the file, ahead of `OpenCase`, so that every test below can use them.

The obvious alternative is a helper that also takes the expected text and compares it itself. I prefer to return the text, because Google Test reports the file and line of the assertion that fails. With the comparison inside a helper, every wrong text would be reported at the same line. When the text is returned, `EXPECT_EQ` stays in the test, and a mismatch points at the test that expects it.

`EXPECT_THROW` is no substitute either. It checks the type of the exception and nothing about its text, and the text is what these tests exist to pin down. The German message is what the user sees, as `StoreError` itself documents, so giving up the text comparison would weaken the tests.

Take the fault hook test as an example. `FailNthWrite(2)` is armed, the insert of Cdorf is the first write, and the insert of Ddorf is the second. Under the present lines the second `AddKopf` throws, the `catch` block runs, and `e.Text()` is compared with `StoreErrorText(SQLITE_IOERR)`. Under the new lines `ErrorText` catches the same exception and returns the same text, and `EXPECT_EQ` compares it with the same value. The cursor is left in the same state, so the `kopf.Cancel()` that follows is still needed and still comes next.

Now suppose that the insert of Ddorf wrongly succeeds. The present lines record one failure, "second write went through", and never reach the comparison. The new lines record that same failure inside `ErrorText`, which then returns an empty string, and the comparison with the I/O error text should fail as well. A broken test therefore reports two failures instead of one. I accept that, because the second failure carries the line number of the test, while the first one now carries the line of the helper.

For the lock test, assume that the write gives up after 1500 ms with the expected message. Today 1500 satisfies both `EXPECT_GE` with 1400 and `EXPECT_LT` with 3000, and the text matches. The new lines start the timer immediately before the action and read it after the exception has been caught, so the same 1500 ms meets the same two bounds. If the write gave up at once, after perhaps 2 ms, the lower bound would fail in both versions. The order does change slightly, since the bounds are now checked before the text, but all of these checks are non-fatal and none of them hides another.

A failed time bound is now reported at a line inside `ErrorTextAfterRetries` and no longer at a line of the test. I think this is acceptable, because Google Test prints the name of the running test next to the failure and each of the two tests calls the helper once. The comment on the upper bound moves along with it, so the explanation that only the lock test has today then covers the WAL case too.

The helpers must not widen what is caught. `ErrorText` catches `const StoreError&` and nothing else, exactly as the five blocks do now, so any other exception still leaves the test body and is reported as an unexpected exception. `ADD_FAILURE()` and the `EXPECT_` macros are non-fatal and may be used in a function that returns a value. An `ASSERT_` macro could not be used there, because it returns from a void function. That is one more reason to leave the assertions that set up the second connection where they are.

Each action is passed as a lambda that captures by reference. The helper runs it before it returns, so no captured variable can go out of scope first. In the `TransactionTest` cases the `[&]` capture also gives access to the fixture's `f` and `kopf`. In the opening tests the lambda refers to the local `db`, so the later `EXPECT_FALSE(db.IsOpen())` still looks at the object on which the failed `Open` ran.

The parameterised opening test needs a little care because its expected text contains `%1`. The replacement by the absolute directory path stays in the test, together with its comment, since it concerns that test's table of cases and not errors in general. The directory state is still taken before the new `Database` opens anything and compared after the failed `Open`. Nothing new runs between those two points that could touch a file.

I considered folding the handling of the second SQLite connection into a helper as well, and decided against it. The lock test takes an exclusive lock on its file, while the other test holds its file in WAL mode, so a shared helper would need parameters for exactly the part that each test is about. No new case is needed either, because the five existing comparisons exercise both helpers. What has to hold afterwards is that all five texts, both bounds and all five messages are still there word for word.

@@ -43,6 +43,35 @@
     return hash.result();
 }
 
+// Runs the action and returns the text of the StoreError it must throw. If the action goes
+// through, the test fails with the given message and the returned text is empty. Any other
+// exception is passed on.
+template <typename Action>
+QString ErrorText(Action action, const char* wentThrough) {
+    try {
+        action();
+        ADD_FAILURE() << wentThrough;
+    } catch (const StoreError& e) {
+        return e.Text();
+    }
+    return QString();
+}
+
+// ErrorText for an action on a file that is held elsewhere. It also checks that the store keeps
+// retrying for the agreed time before the error comes.
+template <typename Action>
+QString ErrorTextAfterRetries(Action action, const char* wentThrough) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = ErrorText(action, wentThrough);
+    const qint64 elapsed = timer.elapsed();
+    // 15 retries, 100 ms apart, and then it gives up.
+    EXPECT_GE(elapsed, 1400);
+    // The upper bound checks that the retries stop instead of waiting on.
+    EXPECT_LT(elapsed, 3000);
+    return text;
+}
+
 struct OpenCase {
     const char* Name;
     void (*Damage)(EngineFixture& f);
@@ -60,14 +89,10 @@
     // The state is taken after the damage, so the check covers only what Open itself writes.
     const QByteArray before = DirectoryState(f.Dir.Path());
     Database db;
-    try {
-        db.Open(f.Dir.Path(), EngineTables());
-        ADD_FAILURE() << "opened";
-    } catch (const StoreError& e) {
-        // %1 is replaced by the absolute directory path, the form the expected text uses.
-        EXPECT_EQ(e.Text(), QString::fromUtf16(GetParam().Error)
-                                .replace(u"%1"_s, QDir(f.Dir.Path()).absolutePath()));
-    }
+    const QString error = ErrorText([&] { db.Open(f.Dir.Path(), EngineTables()); }, "opened");
+    // %1 is replaced by the absolute directory path, the form the expected text uses.
+    EXPECT_EQ(error, QString::fromUtf16(GetParam().Error)
+                         .replace(u"%1"_s, QDir(f.Dir.Path()).absolutePath()));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(DirectoryState(f.Dir.Path()), before);
 }
@@ -213,12 +238,8 @@
     // Counting from here, the first write goes through and the second fails with an I/O error.
     f.Db.FailNthWrite(2);
     f.AddKopf(kopf, u"Cdorf"_s, 3);
-    try {
-        f.AddKopf(kopf, u"Ddorf"_s, 4);
-        ADD_FAILURE() << "second write went through";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.Text(), StoreErrorText(SQLITE_IOERR));
-    }
+    EXPECT_EQ(ErrorText([&] { f.AddKopf(kopf, u"Ddorf"_s, 4); }, "second write went through"),
+              StoreErrorText(SQLITE_IOERR));
     // Cancel drops the failed insert so the cursor can insert again.
     kopf.Cancel();
     f.AddKopf(kopf, u"Edorf"_s, 5); // disarmed after firing
@@ -243,19 +264,10 @@
     // write.
     ASSERT_EQ(sqlite3_open(f.Dir.File(u"Kopf.DAT"_s).toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        f.AddKopf(kopf, u"Cdorf"_s, 3);
-        ADD_FAILURE() << "written through a lock";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.Text(),
-                  u"Die Tabelle ist von einem anderen Programm gesperrt (Datei „Kopf.DAT“)."_s);
-    }
-    // 15 retries, 100 ms apart, and then it gives up.
-    EXPECT_GE(timer.elapsed(), 1400);
-    // The upper bound checks that the retries stop instead of waiting on.
-    EXPECT_LT(timer.elapsed(), 3000);
+    const QString error = ErrorTextAfterRetries([&] { f.AddKopf(kopf, u"Cdorf"_s, 3); },
+                                                "written through a lock");
+    EXPECT_EQ(error,
+              u"Die Tabelle ist von einem anderen Programm gesperrt (Datei „Kopf.DAT“)."_s);
     kopf.Cancel();
 
     // A lock given up while the store waits lets the write through.
@@ -281,18 +293,10 @@
                            nullptr, nullptr),
               SQLITE_OK);
     Database db;
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        db.Open(f.Dir.Path(), EngineTables());
-        ADD_FAILURE() << "opened while held";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.Text(), u"Die Tabelle „Teil.DAT“ kann nicht geöffnet werden: Die Tabelle ist "
-                            u"von einem anderen Programm gesperrt."_s);
-    }
-    // 15 retries, 100 ms apart, and then it gives up.
-    EXPECT_GE(timer.elapsed(), 1400);
-    EXPECT_LT(timer.elapsed(), 3000);
+    const QString error = ErrorTextAfterRetries(
+        [&] { db.Open(f.Dir.Path(), EngineTables()); }, "opened while held");
+    EXPECT_EQ(error, u"Die Tabelle „Teil.DAT“ kann nicht geöffnet werden: Die Tabelle ist "
+                     u"von einem anderen Programm gesperrt."_s);
     EXPECT_FALSE(db.IsOpen());
 
     // Let go while the store waits: the file opens and is back in rollback mode.
@@ -327,13 +331,9 @@
     // Open succeeds on the readable schema; the damage shows only when the cursor reads rows.
     db.Open(f.Dir.Path(), EngineTables());
     Cursor kopf{db, u"Kopf.DAT"_s};
-    try {
-        kopf.Open();
-        ADD_FAILURE() << "read a damaged page";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.Text(), u"Die Tabelle „Kopf.DAT“ kann nicht gelesen werden: Die "
-                            u"Tabellendatei ist beschädigt."_s);
-    }
+    EXPECT_EQ(ErrorText([&] { kopf.Open(); }, "read a damaged page"),
+              u"Die Tabelle „Kopf.DAT“ kann nicht gelesen werden: Die "
+              u"Tabellendatei ist beschädigt."_s);
 }
 
 TEST(DatabaseOpen, DirectoryNamesWithUmlautsAndUriCharacters) {
